The picture tests check dates and times with only a handful of values through rt::format and rt::deformat. The rows that show a month name use July and February alone, and no formatting row is compared with the width its picture reports. A misspelt month, a separator ignored by one date form or a wrong time late in the day could pass unnoticed. The tests should cover the twelve month names, the four separators under D1, D2 and D10, dates sampled across the supported range, the two-digit year window and the whole day. Formatting rows should also hold for a parsed rt::Picture and its width.

The formatting tables for numbers, overflow, dates and times all end in the same loop, which compares rt::format(c.value, c.picture) with the expected text. That checks the one-shot function and nothing else. rt::Picture has its own format member and a width() that its header describes as the widest text the picture produces, and these loops touch neither of them.

The date table also has gaps in its values. Its rows that show a month name use 10 July 2022 and 9 February 2004, so ten of the twelve names are never shown by a row. The separator rows pair '-' with D10, '.' with D2 and '_' with D1, which leaves most combinations of form and separator untested.

The time table reads its rows back and then checks that T3 and T4 drop what they do not show, using the single moment 17:30:59.99. Those are sensible points, but a day holds 1,440 minutes and 86,400 seconds. A mistake around one particular hour on the 12-hour clock could sit between the chosen rows.

I start with the formatting rows, because the data is already there. A small helper, expectShown, takes one FormatCase, makes the comparison that the loops make today, and then parses the same picture and compares its format result too. The free function probably parses and delegates, in which case the two results cannot differ today. The check still costs almost nothing and holds if that arrangement changes.

The helper also compares the length of the text with width(). For a number picture the two must be equal, because the text is right-justified in the field and an overflow fills the field with hashes. For dates and times the helper only requires that the text is not longer than the width. An out-of-range date gives an empty text, and T3 writes hours without a leading zero, so equality would be wrong there.

Take the row that formats INFINITY under "N7.4". The present loop compares the free function's result with seven hashes and stops. With the helper, the parsed picture must also give seven hashes, and its width() must be 7. For the row with day 3 under "D2", the expected text is empty, so its length of 0 is accepted against a width of 10.

For month names I write the twelve abbreviations out in the test instead of relying on a round trip. A round trip cannot catch a misspelt name when formatting and reading share one table, which they probably do, because both directions would agree on the mistake. Each name is combined with " 05, 2022", so the padding of the day is checked as well, and the text is read back to the same date.

The separators fit best as more rows in the existing date table, since the loop already checks those in both directions. With the new rows, D1, D2 and D10 each appear with '/', '.', '-' and '_'. I leave D3 out of this set, because its own layout has blanks and a comma, and the header does not say what a separator would do to it.

For dates across the range I want a round trip in the style of the number pictures, working on a parsed rt::Picture. Going through every day from kFirstDate to kLastDate would mean almost three million values for each picture. A step of 97 days gives 30,873 values per picture and still lands on varied days and months, because 97 is prime and longer than any month. The step does not land on the last day, but the table already has a row for rt::kLastDate.

D1 cannot join that sweep, because its text drops the century. Its window from 1950 to 2049 is small enough to check day by day. The days just outside the window are worth pinning down too. 31 December 1949 shows as "12/31/49" and must read as 31 December 2049, while 1 January 2050 shows as "01/01/50" and must read as 1 January 1950. The window therefore wraps onto its own two ends, which is easy to state as an expectation.

Times allow full coverage. Under T4 one text stands for 100 ticks, and under T3 for 6,000. The first tick of each such span must be the value that its text reads back as, and the last tick must show the same text, which extends the existing check for dropped seconds to the whole day. The final span ends exactly at kTicksPerDay, so the test never asks for a time out of range. At 17:30 under T3, for example, both the first tick and the tick 5,999 later must give "5:30PM".

The same loop can record the longest text it meets and compare it with width(). That matters mostly for T3, where the length varies between "5:30PM" and "12:00AM", so the documented width must be 7. I also state the widths of the date and time forms as plain numbers next to the existing check for D3, so that a wrong width is reported directly, and I add the Number and Date kinds beside the Time one.

Inside the sweeps I use ASSERT_EQ instead of EXPECT_EQ. A real fault there would probably break thousands of values in the same way, and the first failure with its picture and text says enough. The tables keep their non-fatal comparisons, because each row there is a separate case and it helps to see which ones fail together.

All these expectations come from the rules in the headers and from the rows already present, so nothing in the runtime has to change. No present check is loosened: the read-back comparison in the date and time loops stays as it is, including the exception for empty date texts. The comment at the top of the file says that the tables go through the free functions only, so it has to mention the parsed picture as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a picture string turns a number, date or time into text and how such text turns back
  * into a value. Tables of rows go through the free functions rt::format and rt::deformat, which
- * take the picture as text, while the round-trip and parsing tests work on a parsed rt::Picture.
+ * take the picture as text, and the rows that format go through a parsed rt::Picture as well. The
+ * round-trip and parsing tests work on a parsed rt::Picture.
  * Dates and times travel as plain numbers, so the same two calls serve all three kinds. Failure
  * has no separate signal: text that does not read gives zero, a number too wide for its picture
  * gives hashes, and a date or time number out of range gives empty text.
@@ -25,6 +26,22 @@
     double value;
     const char* text;
 };
+
+// Checks one row through the free function and through a parsed rt::Picture, and holds the text
+// against the width the picture reports. A number always fills that width. A date or time may fall
+// short of it: out of range it is empty, and T3 writes its hour without a leading zero.
+void expectShown(const FormatCase& c) {
+    EXPECT_EQ(rt::format(c.value, c.picture), c.text) << c.picture << " " << c.value;
+    const std::optional<rt::Picture> p = rt::Picture::parse(c.picture);
+    ASSERT_TRUE(p.has_value()) << c.picture;
+    const std::string text = p->format(c.value);
+    EXPECT_EQ(text, c.text) << c.picture << " " << c.value;
+    if (p->kind() == rt::Picture::Kind::Number) {
+        EXPECT_EQ(int(text.size()), p->width()) << c.picture << " " << c.value;
+    } else {
+        EXPECT_LE(int(text.size()), p->width()) << c.picture << " " << c.value;
+    }
+}
 
 }  // namespace
 
@@ -91,7 +108,7 @@
         {"@n9.2b", 0.0, "         "},
     };
     for (const FormatCase& c : cases) {
-        EXPECT_EQ(rt::format(c.value, c.picture), c.text) << c.picture << " " << c.value;
+        expectShown(c);
     }
 }
 
@@ -116,7 +133,7 @@
         {"N7.4", INFINITY, "#######"},
     };
     for (const FormatCase& c : cases) {
-        EXPECT_EQ(rt::format(c.value, c.picture), c.text) << c.picture << " " << c.value;
+        expectShown(c);
     }
 }
 
@@ -198,6 +215,16 @@
         {"D10-", double(jul10), "2022-07-10"},
         {"D2.", double(jan26), "01.26.2014"},
         {"D1_", double(jan26), "01 26 14"},
+        // the other pairs of an all-number form and a separator, '/' named outright included
+        {"D1/", double(jul10), "07/10/22"},
+        {"D1.", double(jul10), "07.10.22"},
+        {"D1-", double(jul10), "07-10-22"},
+        {"D2/", double(jul10), "07/10/2022"},
+        {"D2-", double(jul10), "07-10-2022"},
+        {"D2_", double(jul10), "07 10 2022"},
+        {"D10/", double(jul10), "2022/07/10"},
+        {"D10.", double(jul10), "2022.07.10"},
+        {"D10_", double(jul10), "2022 07 10"},
         {"D2", 4.0, "01/01/1801"},
         {"D2", double(rt::kLastDate), "12/31/9999"},
         {"D2", 0.0, ""},
@@ -206,13 +233,59 @@
         {"D2", double(rt::kLastDate + 1), ""},
     };
     for (const FormatCase& c : cases) {
-        EXPECT_EQ(rt::format(c.value, c.picture), c.text) << c.picture << " " << c.value;
+        expectShown(c);
         // Rows with empty text are checked one way only: their values, such as 3 or -5, are lost
         // in formatting, and the empty text reads back as 0.
         if (*c.text != '\0') {
             EXPECT_EQ(rt::deformat(c.text, c.picture), c.value) << c.picture << " " << c.text;
         }
     }
+}
+
+// The names are written out here because a round trip cannot catch a misspelt one: formatting and
+// reading could agree on the same mistake.
+TEST(Picture, MonthNamesBothWays) {
+    const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int32_t month = 0;
+    for (const char* name : names) {
+        ++month;
+        const std::string text = std::string(name) + " 05, 2022";
+        const int32_t day = rt::date(month, 5, 2022);
+        expectShown({"D3", double(day), text.c_str()});
+        EXPECT_EQ(rt::deformat(text, "D3"), day) << text;
+    }
+}
+
+// Samples the whole range of dates. The step is a prime longer than any month, so the samples fall
+// on varied days and months. D1 is left out because its text does not hold the century.
+TEST(Picture, FormattedDatesRoundTrip) {
+    const char* pictures[] = {"D2", "D2_", "D3", "D10", "D10-"};
+    for (const char* picture : pictures) {
+        const std::optional<rt::Picture> p = rt::Picture::parse(picture);
+        ASSERT_TRUE(p.has_value()) << picture;
+        for (int32_t day = rt::kFirstDate; day <= rt::kLastDate; day += 97) {
+            const std::string text = p->format(day);
+            // Stops at the first failure: one fault would likely repeat for thousands of days.
+            ASSERT_EQ(int(text.size()), p->width()) << picture << " " << day;
+            ASSERT_EQ(p->deformat(text), day) << picture << " '" << text << "'";
+        }
+    }
+}
+
+// Every day from 1950 to 2049 survives a two-digit year. The days next to that window come back a
+// hundred years off, which puts each of them on the window's opposite end.
+TEST(Picture, TwoDigitYearsRoundTripFrom1950To2049) {
+    const std::optional<rt::Picture> p = rt::Picture::parse("D1");
+    ASSERT_TRUE(p.has_value());
+    const int32_t first = rt::date(1, 1, 1950);
+    const int32_t last = rt::date(12, 31, 2049);
+    for (int32_t day = first; day <= last; ++day) {
+        const std::string text = p->format(day);
+        ASSERT_EQ(p->deformat(text), day) << text;
+    }
+    EXPECT_EQ(p->deformat(p->format(first - 1)), last);
+    EXPECT_EQ(p->deformat(p->format(last + 1)), first);
 }
 
 // The first rows do read, and show how far a text may stray from its picture: one-digit months,
@@ -269,7 +342,7 @@
     // Both directions can be compared because the values have nothing the picture would drop: the
     // T3 rows are whole minutes and the T4 rows whole seconds.
     for (const FormatCase& c : cases) {
-        EXPECT_EQ(rt::format(c.value, c.picture), c.text) << c.picture << " " << c.value;
+        expectShown(c);
         EXPECT_EQ(rt::deformat(c.text, c.picture), c.value) << c.picture << " " << c.text;
     }
     // The seconds and hundredths a picture does not show are dropped, not rounded.
@@ -279,6 +352,32 @@
     // tick past the end of the day is empty too.
     EXPECT_EQ(rt::format(0, "T3"), "");
     EXPECT_EQ(rt::format(rt::kTicksPerDay + 1, "T4"), "");
+}
+
+// Goes through the whole day, by minutes under T3 and by seconds under T4. A text reads back as
+// the first tick of the minute or second it names, and the last tick must still show that text.
+TEST(Picture, FormattedTimesRoundTrip) {
+    struct Case {
+        const char* picture;
+        int32_t step;  // how many ticks share one text
+    } cases[] = {
+        {"T3", 6000},
+        {"T4", 100},
+    };
+    for (const auto& c : cases) {
+        const std::optional<rt::Picture> p = rt::Picture::parse(c.picture);
+        ASSERT_TRUE(p.has_value()) << c.picture;
+        int widest = 0;
+        for (int32_t tick = rt::timeOf(0, 0); tick <= rt::kTicksPerDay; tick += c.step) {
+            const std::string text = p->format(tick);
+            ASSERT_EQ(p->deformat(text), tick) << c.picture << " '" << text << "'";
+            ASSERT_EQ(p->format(tick + c.step - 1), text) << c.picture << " " << tick;
+            if (int(text.size()) > widest) {
+                widest = int(text.size());
+            }
+        }
+        EXPECT_EQ(widest, p->width()) << c.picture;
+    }
 }
 
 // With AM or PM the hour must be from 1 to 12, so "13:30PM" and "0:30AM" are refused; without it
@@ -332,7 +431,14 @@
     // The width counts every character of the shown text. For "D3" it is 12, as in "Jul 10, 2022":
     // three letters, a blank, two digits, a comma, a blank and four digits.
     EXPECT_EQ(rt::Picture::parse("N$15.2")->width(), 15);
+    EXPECT_EQ(rt::Picture::parse("D1")->width(), 8);
+    EXPECT_EQ(rt::Picture::parse("D2")->width(), 10);
     EXPECT_EQ(rt::Picture::parse("D3")->width(), 12);
+    EXPECT_EQ(rt::Picture::parse("D10")->width(), 10);
+    EXPECT_EQ(rt::Picture::parse("T3")->width(), 7);  // as in "12:00AM"
+    EXPECT_EQ(rt::Picture::parse("T4")->width(), 8);
+    EXPECT_EQ(rt::Picture::parse("N5")->kind(), rt::Picture::Kind::Number);
+    EXPECT_EQ(rt::Picture::parse("D2")->kind(), rt::Picture::Kind::Date);
     EXPECT_EQ(rt::Picture::parse("T4")->kind(), rt::Picture::Kind::Time);
     // Not a picture: plain conversions.
     EXPECT_EQ(rt::format(1.25, "Q5"), "1.25");
